When someone copies the picture again before the PNG of the previous copy is ready, the earlier compression still runs to its end on a worker thread, although its result is then thrown away. On a large picture that wastes processor time and keeps a whole outdated copy of the picture in memory. Quitting has the same problem, because the application waits for a PNG that can no longer reach the clipboard. A compression made pointless by a newer copy in this program, or by quitting, should be given up early. What the clipboard offers for the latest copy must stay as it is.

CopyPicture takes a snapshot of the picture, gives the copy a number from CopyCount, puts an offer on the clipboard and starts a job in the global thread pool. That job calls EncodePng on the snapshot, and only when the bytes are complete does it queue a lambda for the interface thread. The lambda compares the copy's number with CopyCount and returns if they differ. So the program does recognise an outdated compression, but only after all the work has been done.

Two copies in quick succession show the cost. The first copy gets number 1 and the second gets number 2. Under the present lines the job for copy 1 compresses its entire snapshot, queues its lambda, and the lambda finds that 1 differs from 2 and drops the bytes. For a picture of 6000 by 3000 pixels at three bytes each, the snapshot is 54,000,000 bytes, and the job holds it all that time. Several copies in a row can keep several pool threads busy in this way, and only the last result is of any use.

Quitting is a second case of the same waste. The comment above the pool call says that the application waits for the global pool's work when it ends. That wait is right, because the job must not reach for an application object that is gone. However, the result travels through a queued call, which needs an event loop that has already finished. The user therefore waits for a PNG that never arrives on the clipboard.

The number that settles the question at the end can settle it during the work too. CopyCount is already atomic, so the worker may read it safely at any moment. I put the comparison in a small function, OutOfDate, and use it both in the worker and in the final lambda, so that the two places cannot disagree about what outdated means. For quitting I connect to aboutToQuit and raise the same counter, which saves a second flag that would have to be checked next to the first.

QImageWriter has no call for cancelling a write, so the stop has to come through the device it writes to. TCopyOutput is a QBuffer whose writeData returns -1 once its copy is out of date, and otherwise passes the bytes on to QBuffer. The PNG handler treats a short write as an error, so write returns false and the job leaves without queueing anything. The handler hands over its output piece by piece while it compresses, so the refusal comes at the next piece and not at the end. A very uniform picture produces little output, so its pieces are further apart, but it still stops at the next one.

I considered checking the number only once, when the job starts. That would help a job that has waited in the pool's queue, but not one that is already running, which is the usual case when worker threads are free. I keep that check as well, because it spares a queued job from setting up the writer at all. Taking the queued job back out of the pool would have the same limit, since a running job cannot be taken out.

EncodePng is declared for other code and takes only a picture, so it must not start to depend on the clipboard's counter. I move the QImageWriter setup, including the fast compression level, into WritePng, which takes any device. EncodePng calls it with a plain QBuffer and still returns an empty array on failure, while the job calls it with a TCopyOutput. Both use the same compression setting, so the PNG of a copy that is not interrupted has the same bytes as before.

With the new lines, copy 1 of the example meets a counter of 2 at its next write. writeData returns -1, WritePng returns false, and the job ends and lets go of its snapshot. Copy 2 is still current, so each of its writes goes through and its offer with the PNG replaces the first one as today. If the user quits while copy 2 is compressing, the counter becomes 3, and copy 2 stops in the same way.

A few edges need care. The counter can still move between the last write and the queued lambda, so the check in the lambda has to stay. When another program takes the clipboard, the counter does not move. That compression still finishes, and the test on the offer drops it as before, because the clipboard can only be asked on the interface thread. The aboutToQuit connection sits in a static variable, so repeated copies do not add further connections. libpng probably prints a short error line to standard error when a write is refused. That is harmless, but worth knowing when someone reads the console.

A test should copy two different pictures one right after the other, let events run until image/png is offered, and check that it decodes to the second picture. Another should call EncodePng directly after several copies and expect complete PNG bytes, which pins down that it is independent of the counter. The early stop itself is a matter of timing, so I would check it by hand with a large picture, once with repeated copies and once by quitting straight after a copy.

@@ -19,14 +19,51 @@
 const QString PngType = QStringLiteral("image/png");
 const QString BmpType = QStringLiteral("image/bmp");
 
-// Counts the copies; a compression finishing after a newer copy is dropped.
+// Counts the copies, and goes up once more when the program quits. Work for
+// an earlier number is out of date: its compression stops at the next write,
+// and a result that was already finished is dropped.
 std::atomic<unsigned> CopyCount{0};
+
+// Whether the PNG of this copy is no longer wanted; any thread may ask.
+bool OutOfDate(unsigned copy) { return copy != CopyCount.load(); }
 
 // An output stream's buffer over memory of a known size.
 class TArrayOutput : public std::streambuf {
 public:
     TArrayOutput(char* bytes, std::size_t size) { setp(bytes, bytes + size); }
 };
+
+// Collects the PNG of one copy. It refuses further bytes once the copy is out
+// of date, and the image writer gives up at the first refused write.
+class TCopyOutput : public QBuffer {
+public:
+    TCopyOutput(QByteArray* bytes, unsigned copy)
+        : QBuffer(bytes)
+        , Copy(copy)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return OutOfDate(Copy) ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    unsigned Copy;
+};
+
+// Writes a picture as PNG to a device not yet open; false if that fails.
+bool WritePng(QIODevice& device, const TBitmap& picture)
+{
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&device, "png");
+    // zlib's fastest level: a photo compresses almost as well, several times
+    // sooner than the default.
+    writer.setCompression(1);
+    return writer.write(ImageOf(picture));
+}
 
 } // namespace
 
@@ -72,12 +109,7 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // zlib's fastest level: a photo compresses almost as well, several times
-    // sooner than the default.
-    writer.setCompression(1);
-    if (!writer.write(ImageOf(picture)))
+    if (!WritePng(buffer, picture))
         return {};
     return bytes;
 }
@@ -90,10 +122,15 @@
     QGuiApplication::clipboard()->setMimeData(new TClipboardPicture(snapshot));
 
     // The application waits for the global pool's work when it ends, so the
-    // result is never handed to a program that is going away.
+    // result is never handed to a program that is going away. Quitting puts
+    // the last copy out of date, so that this wait is not for a whole PNG.
+    [[maybe_unused]] static const QMetaObject::Connection quitting =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { ++CopyCount; });
     QThreadPool::globalInstance()->start([snapshot, copy] {
-        QByteArray png = EncodePng(*snapshot);
-        if (png.isEmpty())
+        QByteArray png;
+        TCopyOutput output(&png, copy);
+        // The copy may have gone out of date while this waited for a thread.
+        if (OutOfDate(copy) || !WritePng(output, *snapshot))
             return;
         QMetaObject::invokeMethod(
             qApp,
@@ -101,7 +138,7 @@
                 // Only if nothing was copied since, by this program or another:
                 // the clipboard must still hold this copy's offer.
                 const auto* offer = qobject_cast<const TClipboardPicture*>(QGuiApplication::clipboard()->mimeData());
-                if (copy != CopyCount.load() || !offer || !offer->Holds(*snapshot))
+                if (OutOfDate(copy) || !offer || !offer->Holds(*snapshot))
                     return;
                 QGuiApplication::clipboard()->setMimeData(new TClipboardPicture(snapshot, png));
             },
